vx9kr-flash takes an option's value only as the next argument. The common joined form, `--mode=2`, is refused as an option that the command does not take. A folder, file or port name that begins with two dashes cannot be given at all, because it is mistaken for another option. Please accept `--name=value` for the options of the commands, next to the present form, including values that begin with two dashes. An empty value after the equals sign should be reported as a missing one. The usage text should mention the new form.

ParseOptions treats the whole argument as the option's name. It passes `arg` to FindOption, and the value can only come from `args[i + 1]`. An argument such as `--mode=2` therefore matches no entry in the command's options, and for lcd the operator reads "lcd takes no option '--mode=2'". That is misleading, because lcd does take `--mode`; only the spelling is unsupported.

The second gap comes from the check on the next argument. If `args[i + 1]` begins with `--`, ParseOptions assumes that the value was left out and answers "needs a value". That guess is sensible, since it catches `--in --out X`, and I want to keep it. Its cost is that a folder called `--new` cannot be named by itself: `--folder --new` ends with "--folder needs a value". Loosening the check would bring back the mistake that it catches, whereas the joined form leaves no doubt about where the value starts. One addition therefore covers both gaps.

I split the argument at its first `=` in a small helper, SplitOption, which returns the name and an optional value. The first `=` is the right place because port names and paths may contain the character themselves, while the option names should not. Another way would be to rewrite the argument list beforehand, turning each joined argument into two. That would lose the information that the value was joined, and `--folder=--new` would then fail the same check as the separate form. Keeping the value optional lets ParseOptions tell the two forms apart where it matters.

For lcd, `--mode=2` gives the name `--mode` and the value `2` under the new code, so `values["--mode"]` holds `2`, exactly as after `--mode 2`. The command bodies read the same map with the same keys and need no change. With `--folder=--new`, the name is `--folder` and the stored value is `--new`. An input such as `--in=A=B` stores `A=B`, because only the first equals sign separates.

The empty value needs a decision. `--folder=` most likely comes from a script whose variable is unset, and passing an empty folder on would produce a less clear failure later. I report it as "--folder needs a value", which is the wording for a value that is left out. An explicitly empty next argument, as in `--folder ""`, passes ParseOptions today, and I leave that alone so that the separate form behaves as before.

The other errors keep their order: unknown option first, then missing value, then repetition. The repetition check now uses the split name, so `--mode 1 --mode=2` is answered with "--mode is given twice" whichever form comes first. For an option that the command does not take, I keep quoting the whole argument. `lcd --file=x.pgm` therefore still reads "lcd takes no option '--file=x.pgm'", and the operator sees what was typed. The loop index needs care as well: only the separate form may consume the next argument, so `++i` runs only when no value is joined.

The usage text gets a short paragraph after the option list, because the option table shows each value separated by a space and nothing would otherwise reveal the second form. I leave the table itself as it is, since listing both spellings for each option would only clutter it. RunFlashCommand probably looks for `--help` as a whole argument, which would make `--in=--help` an ordinary value; that still has to be checked.

main() and the existing tests hand RunFlashCommand a plain list of arguments, and those that give values separately are parsed as before. New tests should pin down that the joined and separate forms give the same result, that a value may contain `=` or begin with `--`, that `--folder=` is a usage error, and that mixing both forms of one option counts as giving it twice. A case with a joined option followed by another option would also guard the index handling.

@@ -2,7 +2,8 @@
  * Reads a vx9kr-flash command line against the tables of commands and options and runs the chosen
  * command's body. RunFlashCommand handles --help and --version first, then finds the command, then
  * lets ParseOptions fill an OptionValues map keyed by option name, with the single operand under
- * kOperand. The same two tables also produce the synopsis and the usage text, so a command or
+ * kOperand. A value is either the next argument or the text after "=" in the option's own. The
+ * same two tables also produce the synopsis and the usage text, so a command or
  * option added to them appears in the help without other changes. Usage errors all go through
  * UsageError, which prints the problem with the synopsis and returns EXIT_USAGE.
  */
@@ -75,6 +76,20 @@
     // characters) at width 12 becomes 12 characters, while an 11-character name would become 13.
     text.resize(std::max(text.size() + 2, width), ' ');
     return text;
+}
+
+// An option as the command line gives it; `value` is set only when "=" joins one to the name.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--in=A=B" is the option "--in" with the value "A=B".
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The options that follow the command's name, each with its value, and its operand.
@@ -92,21 +107,26 @@
             values[kOperand] = arg;
             continue;
         }
+        const OptionArgument given = SplitOption(arg);
+        const std::string name(given.name);
         // Only options listed for this command are accepted, so "--file" given to lcd is a usage
         // error even though another command knows it.
-        if (!FindOption(command, arg)) {
+        if (!FindOption(command, name)) {
             return UsageError(env, std::string(command.name) + " takes no option '" + arg + "'");
         }
-        // A value that looks like an option is an option whose value was left out before it.
-        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
-            return UsageError(env, arg + " needs a value");
+        // A next argument that looks like an option is one, and the value was left out before it.
+        // A joined value may begin with "--", but an empty one counts as left out.
+        const bool missing = given.value ? given.value->empty()
+                                         : i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing)
+            return UsageError(env, name + " needs a value");
         // A repeated option is an error rather than letting the later value replace the earlier
         // one.
-        if (values.count(arg))
-            return UsageError(env, arg + " is given twice");
-        // Pre-increment consumes the value, so the loop's own increment moves on to the argument
-        // after it.
-        values[arg] = args[++i];
+        if (values.count(name))
+            return UsageError(env, name + " is given twice");
+        // Pre-increment consumes a value that is not joined, so the loop's own increment moves on
+        // to the argument after it.
+        values[name] = given.value ? std::string(*given.value) : args[++i];
     }
     // Required options are checked only after the whole line is read, so options may come in any
     // order.
@@ -215,6 +235,9 @@
     text += "  " + Padded("--help", kOptionColumn) + "shows this text\n";
     text += "  " + Padded("--version", kOptionColumn) + "shows the program's version\n\n";
     text +=
+        "An option's value may also follow an equals sign, as in --mode=2. A value\n"
+        "that begins with two dashes can be given in that form only.\n\n";
+    text +=
         "Before lcd or main sends anything, each file it is to send is checked against\n"
         "the SHA256SUMS in its folder or the folder above, where there is one: a file\n"
         "that the list does not name or that does not match ends the command with 1.\n"
